Starting the game with a misspelt template name only reports that the name cannot be loaded. Whoever typed `dev/Playgruond`, `Playground` or `dev/Playground.json` has to search the assets folder for the right spelling. When no template of the requested name exists and similarly named files do, a failed start should also return one more error naming the closest ones, three at most. A template that exists but has problems should get no such hint. Likewise, the error about an explicit language without texts should list the languages that do have them.

`start()` has two places where a template name can fail. The first loads `options_.scene`, and the second loads the path that is finally opened. In both, whatever `load` puts into `errors` goes back to the caller, and "cannot be loaded" is used if `load` said nothing. Neither place looks at what the assets folder does contain. The person who typed the name learns that it is wrong, but not what would be right.

Template names are easy to get slightly wrong. They are paths relative to the assets folder, without the ".json" ending, and they are case-sensitive on most file systems. Shell completion offers the file with its ending, a person remembers "Playground" but not its folder, and letters get swapped. In all three cases the right answer sits in a folder that the program can list.

The explicit language has the same gap. When `strings.pick({options.language})` gives back another code, the log says that there are no texts in that language and stops there. `Strings::languages()` already returns the sorted codes that have a table, so the message can carry them. Codes are two or three letters long, so a similarity measure says little about them, whereas the full list is short. I therefore list all of them and do not guess.

For templates I prefer a hint to silent correction. If `start()` opened the nearest name by itself, a script with a typo would run some other scene and look successful. It would also leave `options_.scene` disagreeing with what was opened, and game code reads those options as a service. So the start still fails and still returns `nullptr`, and the hint is an additional entry in `errors`. Callers such as the window mode pass `errors` to `startMain`, so they receive the hint without any change on their side.

The hint should appear only when the name itself is the problem. A template that exists but fails validation already has its problems in `errors`, and "did you mean" would mislead there. The listing answers this without a second check of the disk: if one of the names found equals the requested name exactly, `suggestTemplates` returns without adding anything. That also covers a template that exists but uses a broken nested one.

To get the names I use `listFilesRecursive` on `library.assetsRoot()` and make each path relative to that root. `listAssetFiles` looks shorter, but it goes by the root of the file seam, whereas the names are resolved by the library against the library's own root. Its behaviour for an empty folder argument would also still have to be checked. If the folder cannot be read, the list is probably empty or partial, and the start simply fails with a shorter hint or none. The error code is therefore deliberately not reported.

Not every JSON file under the assets is a template. `addAssetValidators` hands "animations", `Strings::kFolder` and "audio" to other checks, so the listing has to skip those three folders. Writing the folder names a second time would invite them to drift apart, so "animations" and "audio" become constants that both the validators and the listing use. The audio validator also has its own test for the ".json" ending, with a length guard. The listing needs the same test, so it moves into `isJsonFile`, and the validator calls that with an unchanged result.

Closeness is the ordinary edit distance: the number of characters to insert, remove or replace. Both names are lowercased first, and the requested name loses a ".json" ending. If the request has no slash, the last part of each template name is compared as well, and the smaller distance counts. That is how "Playground" finds a template inside a folder. Lowercasing covers ASCII letters only, which is enough for file names of this kind and keeps the result independent of the locale.

The allowed distance is one plus a quarter of the length of the typed name, rounded down. A fixed limit would be too loose for a three-letter name or too strict for a long path. Only the names at the smallest distance found are kept, so an exact match apart from case is not accompanied by its neighbours. Ties are sorted by name and cut to three, because a request for a ninth level beside eight existing ones would otherwise list all eight.

Take `options_.scene` as "dev/Playgruond" in a folder that holds dev/Playground.json. Under the present lines `errors` holds what `load` reports, or "dev/Playgruond: cannot be loaded" if it reports nothing. Under the new lines the typed name has 14 characters, so the limit is 4, and the swapped letters make a distance of 2. With no closer name present, one more entry follows: dev/Playgruond: did you mean "dev/Playground"?

Take "dev/Playground.json" next. Today it fails like any other unknown name. With the new lines the full string is not among the listed names, because those have no ending, so the early return does not apply. The shortened string matches at distance 0 and the hint names "dev/Playground". For the language, "fr" with tables for de and en logs today only that there are no texts in language "fr". Afterwards the same line continues with ", only in: de, en". If no table is found at all, the message keeps its present wording.

The cost falls only on failed starts. The folder is walked once and the distance uses a single row of numbers per comparison, so even a large assets folder takes little time next to a person reading the message. A successful start does not enter the new code at all. `restartScene()` goes through `start()` and logs its errors, so a template that vanished while the game was running probably gets the same hint in the log.

One limit remains. A JSON file outside the three folders may be of another kind, and its name alone does not tell. Such a file could be suggested although it is no template. Reading every file to find out seems too much for a hint, and asking for the suggested name would then report the real reason.

Tests should pin down the swapped letters, the bare name, the ".json" ending and a name that differs only in case, each with the exact hint as the last entry of `errors`. They should also check that a name far from everything adds no hint, that a broken but existing template adds none, that files under the audio, text and animations folders are not suggested, and that a tie of more than three names gives the first three in order. Existing tests that look for an error on a failed start should still find it, since the earlier entries stay as they are and the hint comes after them.

@@ -4,11 +4,17 @@
  * the store, analytics and runtime, adds the subsystems and returns the game with no template
  * started. A later start() fills the scene and remembers what it was asked for, which
  * restartScene() uses to repeat the same choice, for instance after a live reload. The options are
- * copied into the game, so start() and the services read one copy.
+ * copied into the game, so start() and the services read one copy. A template name that does not
+ * exist still fails the start, and the errors then also give the names that come closest to it.
  */
 #include "engine/app/game_runtime.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/ranges.h>
 
@@ -40,6 +46,98 @@
 
 namespace dw {
 
+namespace {
+
+// The asset folders that, like Strings::kFolder, hold files of other kinds than templates.
+constexpr std::string_view kAnimationsFolder = "animations";
+constexpr std::string_view kAudioFolder = "audio";
+constexpr std::string_view kJsonEnding = ".json";
+// A name that does not exist is answered with at most this many others.
+constexpr std::size_t kMostSuggestions = 3;
+
+bool isJsonFile(std::string_view file) {
+  // The length test keeps the subtraction from wrapping round for names shorter than the ending.
+  return file.size() >= kJsonEnding.size() &&
+         file.compare(file.size() - kJsonEnding.size(), kJsonEnding.size(), kJsonEnding) == 0;
+}
+
+std::string_view withoutJsonEnding(std::string_view file) {
+  return isJsonFile(file) ? file.substr(0, file.size() - kJsonEnding.size()) : file;
+}
+
+// The name with its ASCII capitals made small, whatever the locale.
+std::string foldedCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The resource paths of the JSON files under the library's root, without those in the folders of
+// other kinds. A folder that cannot be read only makes the list shorter.
+std::vector<std::string> templateNames(TemplateLibrary& library) {
+  const std::filesystem::path root = library.assetsRoot();
+  std::vector<std::string> paths;
+  std::error_code unreadable;
+  files().listFilesRecursive(root, paths, unreadable);
+  std::vector<std::string> names;
+  for (const std::string& p : paths) {
+    const std::string file = std::filesystem::path(p).lexically_relative(root).generic_string();
+    const std::string folder = file.substr(0, file.find('/'));
+    if (folder == kAnimationsFolder || folder == kAudioFolder || folder == Strings::kFolder) continue;
+    if (isJsonFile(file)) names.emplace_back(withoutJsonEnding(file));
+  }
+  return names;
+}
+
+// Adds one error with the names closest to `wanted`, a template that could not be loaded. Adds
+// nothing when no name is close, or when `wanted` exists and so failed for problems of its own.
+void suggestTemplates(TemplateLibrary& library, const std::string& wanted, std::vector<std::string>& errors) {
+  const std::string typed = foldedCase(withoutJsonEnding(wanted));
+  const bool withoutFolder = typed.find('/') == std::string::npos;
+  // Longer names may be further off: one character, and one more for every four typed.
+  std::size_t best = 1 + typed.size() / 4;
+  std::vector<std::string> closest;
+  for (const std::string& name : templateNames(library)) {
+    if (name == wanted) return;
+    const std::string folded = foldedCase(name);
+    std::size_t distance = editDistance(typed, folded);
+    if (withoutFolder) {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+      const std::string_view last = std::string_view(folded).substr(folded.rfind('/') + 1);
+      distance = std::min(distance, editDistance(typed, last));
+    }
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return;
+  std::sort(closest.begin(), closest.end());
+  if (closest.size() > kMostSuggestions) closest.resize(kMostSuggestions);
+  errors.push_back(fmt::format("{}: did you mean \"{}\"?", wanted, fmt::join(closest, "\" or \"")));
+}
+
+}  // namespace
+
 void registerAllTypes(void (*registerGameTypes)(TypeRegistry&)) {
   // Registering a type again would replace the TypeInfo that live components and cached templates
   // point at, so each registration function runs once per process.
@@ -70,6 +168,7 @@
   // itself, so a wrong name fails the start here.
   if (!options_.scene.empty() && !templates().load(options_.scene, errors)) {
     if (errors.empty()) errors.push_back(options_.scene + ": cannot be loaded");
+    suggestTemplates(templates(), options_.scene, errors);
     return nullptr;
   }
   // A level template opens inside the main scene (the level manager shows it); any other template
@@ -86,6 +185,7 @@
   auto tpl = templates().load(path, errors);
   if (!tpl) {
     if (errors.empty()) errors.push_back(path + ": cannot be loaded");
+    suggestTemplates(templates(), path, errors);
     return nullptr;
   }
   GameObject* root = instantiate(*tpl, runtime_->scene());
@@ -114,7 +214,7 @@
 }
 
 void addAssetValidators(TemplateLibrary& library) {
-  library.registerFolderValidator("animations", [](const std::string& file, const std::string& text) {
+  library.registerFolderValidator(std::string(kAnimationsFolder), [](const std::string& file, const std::string& text) {
     std::vector<std::string> errors;
     parseAnimatorController(text, file, errors);
     return errors;
@@ -125,11 +225,10 @@
     if (!Strings::parse(text, problem)) errors.push_back(fmt::format("{}: {}", file, problem));
     return errors;
   });
-  library.registerFolderValidator("audio", [](const std::string& file, const std::string& text) {
+  library.registerFolderValidator(std::string(kAudioFolder), [](const std::string& file, const std::string& text) {
     std::vector<std::string> errors;
-    // The length test keeps size() - 5 from wrapping round for names shorter than the suffix.
     // Files with another ending give no errors.
-    if (file.size() >= 5 && file.compare(file.size() - 5, 5, ".json") == 0) parseSoundBook(text, file, errors);
+    if (isJsonFile(file)) parseSoundBook(text, file, errors);
     return errors;
   });
   library.registerCatalogue("sounds", SoundBank::kRecipesPath, [](TemplateLibrary& self) {
@@ -206,7 +305,10 @@
     // not found. The error does not end the run; the pick below still has the stored and system
     // languages to choose from.
     if (!options.language.empty() && strings.pick({options.language}) != languageCodeOf(options.language)) {
-      log::error("there are no texts in language \"{}\"", options.language);
+      // Codes are too short to tell a near miss from another language, so all of them are listed.
+      const std::vector<std::string> known = strings.languages();
+      log::error("there are no texts in language \"{}\"{}", options.language,
+                 known.empty() ? std::string() : fmt::format(", only in: {}", fmt::join(known, ", ")));
     }
     const std::string code = strings.pick(wanted);
     strings.use(code);
